The tests of the localization manager only record component refreshes that come from `RefreshData` and `ChangeLanguageByManual`, both of which walk the list. No recording component ever gets its first frame, so the other route, a language change arriving through `LanguageChange`, goes unrecorded.

Please cover that route: when a component starts to hear changes, and what it hears when it is listed twice, taken out of the list, or destroyed. The walks should be pinned for the same states, and the manager's first frame too. A regression in either route would leave stale text on screen. Keep every existing check.

The manager has two ways to tell a component about a language. `RefreshData` and `ChangeLanguageByManual` go through `localizationItems` in order, and writing a different language raises `LanguageChange`. The header of `LocalizationItem` says that a component registers at its creation but listens to the event only from its first frame on. The two routes therefore have different memberships, and a component can be in one without being in the other. That difference is what the tests should pin down.

Today `L10nRecordingItem` is the tool that could show this, but its two tests use it only for walks. Both create items and call a walk, and neither runs a frame. An item without a frame never starts, so it never subscribes. If the subscription in `LocalizationItem` disappeared tomorrow, both tests would still pass, because everything they record comes from the list.

The other tests touch the edges of the matter. `WritingTheLanguageRaisesOnlyOnAChange` attaches a lambda to the event, which proves that the event is raised but says nothing about components. The test with the label made before the manager checks the text after one frame in the starting language and stops there. It never changes the language afterwards, although the label is listed twice at that point, which is exactly where the two routes could be confused.

I want a small fixture for the refresh tests, `LocalizationRefreshTest`, that owns the record and makes the items. The present tests each declare a vector and wire it into every item by hand, and repeating that in seven more tests would bury what they are about. I place the fixture after the recording class, so the class stays where it is and the lookup tests keep their plain fixture. The two walk tests move onto the new fixture with their expectations unchanged.

The fixture needs two ways to make an item, because being started is the state that matters. `MakeItem` gives an item that is registered but has had no frame. `MakeStartedItem` also runs a frame and then clears the record, so that the entries of the first frame do not mix with those under test. Each started item gets a frame of its own, so the order of subscription follows from the order of creation. I do not have to assume anything about the order of `OnStart` calls within one frame.

The central case is a component that is listed but not started. With the manager in simplified Chinese and one fresh item A, `Count()` is 1, yet switching to English should record nothing. After a frame and a cleared record, switching to Japanese should record exactly "A Japanese". If B is then created without a frame, switching to English gives "A English" alone. Once B has had its frame, the next switch to Japanese gives "A Japanese" and then "B Japanese". Writing Japanese again should record nothing.

The existing walk test shows the contrast. With A, B and C, where A destroys B, it records "A ChineseSimplified" and "C ChineseSimplified" from `RefreshData`, then "A manual" and "C manual". None of these items has started, so a switch to English at the end of that test should leave a cleared record empty. A following `RefreshData` should then give "A English" and "C English". That also shows that the walk passes on the current language, where the test so far has only seen the starting one.

Double registration separates the routes most clearly. `RegisterLocalizaitonComponent` appends duplicates, so a list of A, B, A must give three entries per walk, with A at both ends. The event has one subscription per item, made at its first frame, so a switch to English must give "A English" and "B English" once each. For the label that is listed twice I only check the visible outcome: after the switch it shows "Hello first".

The reverse state is a component taken out of the list while it is alive. The manager's header says that `UnRegisterLocalizationComponent` removes the first occurrence from the list, and it mentions no effect on the event. So a walk should reach only B, while a change of language still reaches A and B. Registering A again puts it at the end, and the next walk should give B before A. I also extend the registration test so that taking out a component with no entry left is seen to change nothing.

Destruction has to end both memberships. After `DestroyImmediate` on A's node, B must be the only entry in the list, and a change must record only B. The record alone cannot tell a removed handler from one that the event skips because its target is dead. For that reason I also compare `LanguageChange.Count()` before and after, and expect it to fall by one. Comparing the two counts avoids any claim about who else may listen.

There is one awkward combination: a component listed twice and then destroyed. It leaves by its first occurrence, so the second entry stays behind as an empty `Ref`, which the manager's header says is skipped. From A, B, A the list becomes B and an empty entry, with `Count()` still 2. Both walks must then refresh B once and carry on past the empty entry. I would rather have this written down as a check than have someone discover it while tidying the list.

The manager's header also promises that its first frame refreshes every registered component. It does not say which of the two overloads is used, and the record distinguishes them as a language name or "manual". I do not want to freeze that choice, so I compare only the set of item names, which needs `<set>`. The same test checks that creation alone refreshes nothing and that the second frame records nothing.

Two smaller checks belong with this. Four calls of `ChangeLanguage` should reach a started item with the four languages in value order, ending at simplified Chinese again. In the event test, the step through `LanguageEnum::Default` currently checks only the final language. Clearing `raised` first lets it also show that listeners are told both of the switch to none and of the switch back to the first language.

I leave out destroying a component while the event itself is being raised. `Event` describes a dead target being skipped, and possibly logged, during a raise, which is a matter for its own tests. I also keep the tests that destroy something during a walk at the end, so the opening comment stays right about them. That comment does need to mention that components hear the event from their first frame on, and that the recording item is there to tell the two routes apart.

@@ -1,13 +1,16 @@
 /*
  * Tests the localization manager: importing and indexing its tables, looking up texts and images,
  * switching the language, and refreshing the components listed with it. A change of language
- * raises an event, while RefreshData and ChangeLanguageByManual walk the list in order. The last
- * tests destroy an item, or the manager itself, during such a walk. Wherever no manager may be
+ * raises an event, which a component hears from its first frame on, while RefreshData and
+ * ChangeLanguageByManual walk the list in order. The refresh tests tell these two routes apart with
+ * an item that records every call. The last tests destroy an item, or the manager itself, during
+ * such a walk. Wherever no manager may be
  * created, they read the static instance pointer directly, because asking for the manager can make
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,9 +139,12 @@
     EXPECT_EQ(raised, (std::vector<LanguageEnum>{LanguageEnum::ChineseTraditional, LanguageEnum::English,
                                                  LanguageEnum::Japanese, LanguageEnum::ChineseSimplified}));
     // From none, the first language.
+    raised.clear();
     manager.SetCurrentLanguage(LanguageEnum::Default);
     manager.ChangeLanguage();
     EXPECT_EQ(manager.CurrentLanguage(), LanguageEnum::ChineseSimplified);
+    // Going to none is a change like any other, so listeners are told of both steps.
+    EXPECT_EQ(raised, (std::vector<LanguageEnum>{LanguageEnum::Default, LanguageEnum::ChineseSimplified}));
 }
 
 TEST_F(LocalizationManagerTest, TheTemplateSetsTheStartingLanguage) {
@@ -167,6 +173,11 @@
     // Null matches no entry, so the list stays as it is.
     manager.UnRegisterLocalizationComponent(nullptr);
     EXPECT_EQ(manager.Count(), 2);
+    // The first call takes out the last entry of a, so the second one finds nothing to remove.
+    manager.UnRegisterLocalizationComponent(a);
+    manager.UnRegisterLocalizationComponent(a);
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.localizationItems[0].get(), b);
 }
 
 TEST_F(LocalizationManagerTest, TheManagerGathersTheLocalizedComponentsAlreadyInTheScene) {
@@ -181,12 +192,16 @@
     EXPECT_EQ(Manager().localizationItems[1].get(), first);
     Frame();
     EXPECT_EQ(Shown(first), "你好一");
+    // Having started, the label follows a change of language without any walk of the list.
+    Manager().SetCurrentLanguage(LanguageEnum::English);
+    EXPECT_EQ(Shown(first), "Hello first");
 }
 
 // A localized component that records its refreshes and, when told, destroys a node at once.
 class L10nRecordingItem : public LocalizationItem {
 public:
-    // Belongs to the test. It must be set before the first refresh, as both overrides write to it.
+    // Belongs to the fixture below. MakeItem sets it before the first refresh, as both overrides
+    // write to it.
     std::vector<std::string>* record = nullptr;
     Ref<SceneNode> destroyOnRefresh;
 
@@ -209,17 +224,155 @@
     }
 };
 
-TEST_F(LocalizationManagerTest, RefreshesWalkTheListInOrderAndSkipWhatARefreshDestroyedAtOnce) {
-    LocalizationManager& manager = Manager();
-    std::vector<std::string> record;
-    std::vector<L10nRecordingItem*> items;
-    for (const char* name : {"A", "B", "C"}) {
+// Makes recording items that all write to one record.
+class LocalizationRefreshTest : public LocalizationFixture {
+protected:
+    using Record = std::vector<std::string>;
+
+    // An item on a root node of this name. It is in the manager's list at once, but it has not
+    // started, so it does not hear a change of language yet.
+    L10nRecordingItem* MakeItem(const std::string& name) {
         auto* item = SceneNode::Create(name)->AddComponent<L10nRecordingItem>();
         item->record = &record;
-        items.push_back(item);
-    }
+        return item;
+    }
+    // An item that has had its first frame, with the entries of that frame dropped. Each one starts
+    // in a frame of its own, so items made this way hear a change in the order they were made.
+    L10nRecordingItem* MakeStartedItem(const std::string& name) {
+        L10nRecordingItem* item = MakeItem(name);
+        Frame();
+        record.clear();
+        return item;
+    }
+
+    Record record;
+};
+
+TEST_F(LocalizationRefreshTest, TheFirstFrameRefreshesEveryListedComponentAndTheNextOneNone) {
+    Manager();
+    MakeItem("A");
+    MakeItem("B");
+    // Being listed refreshes nothing by itself.
+    EXPECT_TRUE(record.empty());
+    Frame();
+    // Which of the two refreshes is called here is left open, so only the names are compared.
+    std::set<std::string> refreshed;
+    for (const std::string& entry : record)
+        refreshed.insert(entry.substr(0, entry.find(' ')));
+    EXPECT_EQ(refreshed, (std::set<std::string>{"A", "B"}));
+
+    record.clear();
+    Frame();
+    EXPECT_TRUE(record.empty());
+}
+
+TEST_F(LocalizationRefreshTest, AChangeOfLanguageReachesAComponentFromItsFirstFrameOn) {
+    LocalizationManager& manager = Manager();
+    MakeItem("A");
+    ASSERT_EQ(manager.Count(), 1);
+    // A is in the list already, but the event does not go by the list.
+    manager.SetCurrentLanguage(LanguageEnum::English);
+    EXPECT_TRUE(record.empty());
+    Frame();
+    record.clear();
+    manager.SetCurrentLanguage(LanguageEnum::Japanese);
+    EXPECT_EQ(record, (Record{"A Japanese"}));
+
+    // B comes later and has to wait for its own first frame.
+    record.clear();
+    MakeItem("B");
+    manager.SetCurrentLanguage(LanguageEnum::English);
+    EXPECT_EQ(record, (Record{"A English"}));
+    Frame();
+    record.clear();
+    manager.SetCurrentLanguage(LanguageEnum::Japanese);
+    EXPECT_EQ(record, (Record{"A Japanese", "B Japanese"}));
+
+    // The same language again is no change.
+    record.clear();
+    manager.SetCurrentLanguage(LanguageEnum::Japanese);
+    EXPECT_TRUE(record.empty());
+}
+
+TEST_F(LocalizationRefreshTest, EveryStepRoundTheLanguagesReachesAStartedComponent) {
+    LocalizationManager& manager = Manager();
+    MakeStartedItem("A");
+    for (int i = 0; i < 4; ++i)
+        manager.ChangeLanguage();
+    EXPECT_EQ(record, (Record{"A ChineseTraditional", "A English", "A Japanese", "A ChineseSimplified"}));
+}
+
+TEST_F(LocalizationRefreshTest, AComponentListedTwiceIsRefreshedTwiceByAWalkButOnceByAChange) {
+    LocalizationManager& manager = Manager();
+    L10nRecordingItem* a = MakeStartedItem("A");
+    MakeStartedItem("B");
+    manager.RegisterLocalizaitonComponent(a);  // the list is now A, B, A
+    manager.RefreshData();
+    EXPECT_EQ(record, (Record{"A ChineseSimplified", "B ChineseSimplified", "A ChineseSimplified"}));
+    record.clear();
+    manager.ChangeLanguageByManual();
+    EXPECT_EQ(record, (Record{"A manual", "B manual", "A manual"}));
+    // The second registration adds an entry to the list, not a second listener to the event.
+    record.clear();
+    manager.SetCurrentLanguage(LanguageEnum::English);
+    EXPECT_EQ(record, (Record{"A English", "B English"}));
+}
+
+TEST_F(LocalizationRefreshTest, AComponentTakenOutOfTheListStillHearsAChange) {
+    LocalizationManager& manager = Manager();
+    L10nRecordingItem* a = MakeStartedItem("A");
+    MakeStartedItem("B");
+    manager.UnRegisterLocalizationComponent(a);
+    manager.RefreshData();
+    EXPECT_EQ(record, (Record{"B ChineseSimplified"}));
+    record.clear();
+    manager.SetCurrentLanguage(LanguageEnum::English);
+    EXPECT_EQ(record, (Record{"A English", "B English"}));
+    // Registered again, it goes to the end of the list and no longer comes before B.
+    record.clear();
+    manager.RegisterLocalizaitonComponent(a);
+    manager.RefreshData();
+    EXPECT_EQ(record, (Record{"B English", "A English"}));
+}
+
+TEST_F(LocalizationRefreshTest, ADestroyedComponentLeavesTheListAndTheEvent) {
+    LocalizationManager& manager = Manager();
+    L10nRecordingItem* a = MakeStartedItem("A");
+    L10nRecordingItem* b = MakeStartedItem("B");
+    const size_t listeners = manager.LanguageChange.Count();
+    DestroyImmediate(&a->Node());
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.localizationItems[0].get(), b);
+    // The event would skip a dead listener anyway, so only the count shows that A has left it.
+    EXPECT_EQ(manager.LanguageChange.Count(), listeners - 1);
+    manager.SetCurrentLanguage(LanguageEnum::English);
+    manager.RefreshData();
+    manager.ChangeLanguageByManual();
+    EXPECT_EQ(record, (Record{"B English", "B English", "B manual"}));
+}
+
+TEST_F(LocalizationRefreshTest, ADestroyedComponentListedTwiceLeavesAnEntryThatTheWalksSkip) {
+    LocalizationManager& manager = Manager();
+    L10nRecordingItem* a = MakeStartedItem("A");
+    L10nRecordingItem* b = MakeStartedItem("B");
+    manager.RegisterLocalizaitonComponent(a);
+    // A leaves by its first occurrence only. Its second entry stays and reads as none.
+    DestroyImmediate(&a->Node());
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.localizationItems[0].get(), b);
+    EXPECT_EQ(manager.localizationItems[1].get(), nullptr);
+    manager.RefreshData();
+    manager.ChangeLanguageByManual();
+    EXPECT_EQ(record, (Record{"B ChineseSimplified", "B manual"}));
+}
+
+TEST_F(LocalizationRefreshTest, RefreshesWalkTheListInOrderAndSkipWhatARefreshDestroyedAtOnce) {
+    LocalizationManager& manager = Manager();
+    L10nRecordingItem* a = MakeItem("A");
+    L10nRecordingItem* b = MakeItem("B");
+    MakeItem("C");
     // A destroys B, the next item in the list, while the walk is still at A.
-    items[0]->destroyOnRefresh = &items[1]->Node();
+    a->destroyOnRefresh = &b->Node();
     // Reaches the items through the overload that takes the current language, unlike the manual
     // refresh further down.
     manager.RefreshData();
@@ -231,14 +384,20 @@
     record.clear();
     manager.ChangeLanguageByManual();
     EXPECT_EQ(record, (std::vector<std::string>{"A manual", "C manual"}));
-}
-
-TEST_F(LocalizationManagerTest, ARefreshThatDestroysTheManagerAtOnceEndsTheWalk) {
-    LocalizationManager& manager = Manager();
-    std::vector<std::string> record;
-    auto* a = SceneNode::Create("A")->AddComponent<L10nRecordingItem>();
-    auto* b = SceneNode::Create("B")->AddComponent<L10nRecordingItem>();
-    a->record = b->record = &record;
+
+    // No frame has run, so the change itself reaches neither item. The walk after it passes on the
+    // new language.
+    record.clear();
+    manager.SetCurrentLanguage(LanguageEnum::English);
+    EXPECT_TRUE(record.empty());
+    manager.RefreshData();
+    EXPECT_EQ(record, (std::vector<std::string>{"A English", "C English"}));
+}
+
+TEST_F(LocalizationRefreshTest, ARefreshThatDestroysTheManagerAtOnceEndsTheWalk) {
+    LocalizationManager& manager = Manager();
+    L10nRecordingItem* a = MakeItem("A");
+    L10nRecordingItem* b = MakeItem("B");
     // A takes down the manager that is calling it, so the walk must notice this before it goes
     // back to its list.
     a->destroyOnRefresh = &manager.Node();
